The reply reader tests never look at the code text a reply carries as received, although it alone separates malformed codes that are all read as 0. Pin it for numeric and malformed codes, and make the byte-by-byte check compare code, code text and enhanced code too.

SmtpReply carries a codeText member, declared as the first three characters as received, next to the numeric code, which is 0 when those characters are not a number. The byte-by-byte half of the parameterised test ends by comparing only late->text with c.text. A reader that lost codeText, or that built the code or enhancedCode wrongly when bytes arrive singly, would still pass there. That matters most for malformed replies: "abc text" and "-42 bye" both give code 0, so codeText is the only member that still says what the peer sent as its code.

For the trickled reply I compare code and enhancedCode with the values in the case, as text already is. ReplyCase has no codeText value, and adding one would mean touching every row of the table. It would also force me to decide what a line shorter than three characters yields, which the header's wording does not settle. So I compare late->codeText with that of the reply read in one go earlier in the same test, which only demands that both ways of feeding agree.

Agreement alone would accept a codeText that is always empty, so the literal values need a test of their own. It feeds "250-a\r\n250 b\r\n", "221\r\n", "abc text\r\n", "-42 bye\r\n" and " 25 x\r\n", and expects "250", "221", "abc", "-42" and " 25". The last one pins that the leading blank is kept, since a trimmed "25" would not be the characters as received. All five go through one reader, so a codeText left over from the previous reply fails as well.

If codeText came back empty for "-42 bye\r\n", the present check on late->text would still see "bye" and pass, whereas the new test expects "-42" and fails. I put codeText into SCOPED_TRACE so that a failure inside the loop names the input it belongs to. The reader itself needs no change, because these expectations follow from what its header promises.

@@ -36,7 +36,10 @@
         late = trickle.next();
     }
     ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->code, c.code);
+    EXPECT_EQ(late->codeText, reply->codeText);
     EXPECT_EQ(late->text, c.text);
+    EXPECT_EQ(late->enhancedCode, c.enhancedCode);
 }
 
 const ReplyCase kReplyCases[] = {
@@ -86,6 +89,26 @@
     EXPECT_EQ(reader.next()->text, QStringList{u"three"_qs});
 }
 
+TEST(SmtpReplyReader, KeepsCodeTextAsReceived) {
+    // Malformed codes all read as 0; only codeText still tells them apart.
+    struct CodeCase {
+        QByteArray bytes;
+        QString codeText;
+    };
+    const CodeCase cases[] = {
+        {"250-a\r\n250 b\r\n", u"250"_qs}, {"221\r\n", u"221"_qs},   {"abc text\r\n", u"abc"_qs},
+        {"-42 bye\r\n", u"-42"_qs},         {" 25 x\r\n", u" 25"_qs},
+    };
+    net::SmtpReplyReader reader;
+    for (const CodeCase& c : cases) {
+        SCOPED_TRACE(c.codeText.toStdString());
+        reader.append(c.bytes);
+        const std::optional<net::SmtpReply> reply = reader.next();
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->codeText, c.codeText);
+    }
+}
+
 TEST(SmtpReplyReader, BoundsHostilePeers) {
     const net::SmtpReplyLimits limits{64, 4};
     {
